`tamsel-cli --help` and `tamsel-cli --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. They should report the write error and exit with status 3, so that scripts notice the lost output.

The help and version branches of RunTamselCli insert their text into `out` and return 0 straight away. Nothing flushes the stream or looks at its state, so a failed write is ignored. If the text is still buffered, the failure only happens after the status has been decided. CommandRunner handles this properly for commands: OutputStatus flushes, checks `out.good()`, writes an error line and yields kCommandFailed, which is 3. The two early returns simply never reach that check.

I want both paths to use the same check and the same message. OutputStatus itself is no help there, because it is a private member that depends on `outputFailed`, and a runner needs a session that help and version have no use for. Copying the flush and the message into the two branches would leave several versions to keep in step. So I move the flush, the test and the error line into a public static function, FlushOutput, which takes the two streams. OutputStatus keeps only the memory of an earlier failure.

That memory must behave as it does today. The first failure writes "error: cannot write to standard output", and later calls return kCommandFailed without repeating the message. Calling FlushOutput only while `outputFailed` is false preserves this. Skipping the flush afterwards should lose nothing, since a stream that has failed stays failed unless someone clears it. Finish still goes through OutputStatus, so its result does not change.

With `--version` and an `out` whose buffer rejects writes, the present lines return 0 and leave `err` empty. The new lines return 3 and put the error line on `err`. With a working string stream, `--version` still prints the version line and returns 0. A test should run both `--help` and `--version` against a broken stream, expecting 3 and exactly one error line, and against a working stream, expecting 0 and an empty `err`.

@@ -120,18 +120,24 @@
   // At the end: what is still buffered must get out too.
   void Finish() { status = std::max(status, OutputStatus()); }
 
- private:
-  // kCommandFailed, once, when standard output could not be written.
-  int OutputStatus() {
+  // Flushes `out`; kCommandFailed, with an "error:" line, when it could not be written.
+  static int FlushOutput(std::ostream& out, std::ostream& err) {
     out.flush();
-    // Once a failure has been reported, it is not reported again, but each later call still
-    // returns kCommandFailed.
-    if (out.good() || outputFailed) {
-      return outputFailed ? kCommandFailed : kCommandOk;
-    }
-    outputFailed = true;
+    if (out.good()) {
+      return kCommandOk;
+    }
     err << "error: cannot write to standard output" << std::endl;
     return kCommandFailed;
+  }
+
+ private:
+  // Once a failure has been reported, it is not reported again, but each later call still
+  // returns kCommandFailed.
+  int OutputStatus() {
+    if (!outputFailed) {
+      outputFailed = FlushOutput(out, err) != kCommandOk;
+    }
+    return outputFailed ? kCommandFailed : kCommandOk;
   }
 
   CCliSession& session;
@@ -161,11 +167,11 @@
   }
   if (inv.help) {
     out << kUsage << "\nCommands:\n" << CCliSession::HelpText();
-    return 0;
+    return CommandRunner::FlushOutput(out, err);
   }
   if (inv.version) {
     out << "tamsel-cli " << TAMSEL_VERSION << '\n';
-    return 0;
+    return CommandRunner::FlushOutput(out, err);
   }
   if (inv.empty && inv.config) {
     err << "error: -e and a configuration exclude each other\n" << kUsage;
